The single-part calls Drive, Directory, Name and Extension run through separate code from the Split calls, so the rules for self-output and result flags exist twice, and they disagree. When a path is its own output for Name and there is no memory to copy it, the path stays unchanged, yet the call still returns PATH_WILDCARDS if the path contains a wildcard. The Split calls return 0 in that situation. Please make both groups follow one set of rules, so that the failed Name call returns 0 too. All other texts and flags must stay as they are, and a single-part call should still locate only what it reports.

Two functions do the same job today. SplitInto serves the splits, and PartInto serves Drive, Directory, Name and Extension. Each one checks whether an output is the path itself, makes a PathCopy, gives up with 0 when copy.Made() is false, and calls itself again on the copy. Each one also decides for itself that a part is present when its count is above 0. Any change to these rules has to be made twice.

The duplication has already produced a wrong result. PartInto knows nothing about wildcards, so PathName::Name looks for them before the call and ORs PATH_WILDCARDS into whatever comes back. Its comment gives the reason: the name may replace the path that is being read. The early scan is right for a successful call, but the OR also applies when PartInto has failed and returned 0.

That failure is rare but reachable. PathCopy keeps a path of up to 255 characters on the stack and takes heap memory for a longer one, and Made() is false when no memory is left. Suppose a 300-character path ends in "\*.TXT" and Name is called with the path as its own output while the heap is exhausted. PartInto returns 0 and leaves the path alone, but Name returns 0x10, which is PATH_WILDCARDS. With the new lines the same call returns 0, and the path is still unchanged.

A caller can be misled by 0x10. It says that the call read the path and found a wildcard but no name, while the output still holds the complete path. The Split calls have no such problem, because SplitInto looks for wildcards only after the copy has succeeded. Returning 0 from Name makes a failed copy look the same from both groups of calls.

The smallest remedy would be a test inside Name that drops the wildcard flag when PartInto returns 0. I reject it because 0 from PartInto has a second meaning: the name is empty. For "C:\*\" the name part is empty, yet Name rightly returns PATH_WILDCARDS. Name cannot tell the two cases apart from the return value, so the wildcard scan belongs inside the function that makes the copy.

Once that scan moves inside, PartInto is nearly a reduced SplitInto, so I prefer one function for both groups. PartsInto takes a pointer for each of the four parts, and a null pointer means that the caller does not ask for that part. The self-output check, the copy and the early return of 0 then stand once, ahead of any scan or write.

A null drive pointer cannot carry two meanings, though. In the two-output Split it means that the drive goes to the front of the directory, but in Directory it has to mean that the drive is left out. I therefore pass driveInDirectory explicitly. SplitInto stays as a thin function that sets it to drive == nullptr, so the four Split members keep calling SplitInto with the arguments they use now.

The flags then follow from what is asked for. A part that is not wanted gets the empty piece {0, 0}, so the existing tests on count leave its flag unset. The drive is located when it has its own output or goes into the directory, which keeps PATH_DRIVE in the result of the two-output Split. PATH_EXTENSION still appears only when there is an extension output. PATH_WILDCARDS goes with the name, which matches both Name and the splits.

I could also locate every piece always and mask the flags at the end, which would be shorter. However, Drive would then search the whole path for wildcards and find three pieces that it throws away, whereas it calls only DrivePiece today. The conditional expressions cost a few more lines and keep each single-part call to its own work. Name still needs both NamePiece and HasWildcards, as now.

The write order needs some care. At present the drive and the directory are written first, then the extension, and the name comes last. I keep that order, so a caller that passes one STRING for two outputs still ends up with the same text. The extension is now located before anything is written instead of after the directory. That makes no difference to the text it is read from, because an output that is the path has already led to a copy.

An ordinary path shows that the rest stays the same. For "C:\DOS\EDIT.COM", the four-output Split gives "C:", "\DOS\", "EDIT" and ".COM" with flags 0x0F, both before and after. The two-output Split gives "C:\DOS\" and "EDIT.COM" with 0x07. Directory gives "\DOS\" with 0x02, because driveInDirectory is false there and the drive is neither written nor flagged.

The name has to be shortened only when the extension is separated. With no extension output, extensionPiece.count is 0, and subtracting it leaves the name whole, so Name still gives "EDIT.COM". The PATH_NAME test runs before the subtraction, as it does now. When only the extension is wanted, the name block is skipped, so the empty namePiece is never reduced below 0.

Tests should pin down the failing case: a path longer than 255 characters with a wildcard, its own output for Name, and no memory for the copy. The result should be 0 and the text unchanged. A companion case with memory available should still give PATH_NAME | PATH_WILDCARDS. It is also worth checking that "C:\*\" gives PATH_WILDCARDS alone from Name, and that Directory on a path with a drive gives neither the drive text nor its flag. How the tests can make the allocation fail still has to be checked.

@@ -17,23 +17,29 @@
     return out != nullptr && SameString(*out, path);
 }
 
-// All the splits: a null drive output puts the drive at the front of the
-// directory, a null extension output leaves the extension in the name.
-uint16_t SplitInto(const PathName &path, STRING *drive, STRING &directory, STRING &name,
-                   STRING *extension)
+// All the parts and splits: a part with a null output is not asked for and
+// sets no flag. driveInDirectory asks for the drive at the front of the
+// directory; a null extension output leaves the extension in the name.
+uint16_t PartsInto(const PathName &path, STRING *drive, STRING *directory, STRING *name,
+                   STRING *extension, bool driveInDirectory)
 {
-    if (IsPath(path, drive) || IsPath(path, &directory) || IsPath(path, &name) ||
+    if (IsPath(path, drive) || IsPath(path, directory) || IsPath(path, name) ||
         IsPath(path, extension)) {
         doskit::PathCopy copy(path);
         if (!copy.Made())
             return 0;
-        return SplitInto(copy.Path(), drive, directory, name, extension);
+        return PartsInto(copy.Path(), drive, directory, name, extension, driveInDirectory);
     }
     const char *text = path.Text();
     INTEGER length = path.Length();
-    PathPiece drivePiece = doskit::DrivePiece(text, length);
-    PathPiece directoryPiece = doskit::DirectoryPiece(text, length);
-    PathPiece namePiece = doskit::NamePiece(text, length);
+
+    // Only the parts asked for are looked for; the others stay empty.
+    const PathPiece none = {0, 0};
+    const bool wantDrive = drive != nullptr || driveInDirectory;
+    PathPiece drivePiece = wantDrive ? doskit::DrivePiece(text, length) : none;
+    PathPiece directoryPiece = directory != nullptr ? doskit::DirectoryPiece(text, length) : none;
+    PathPiece namePiece = name != nullptr ? doskit::NamePiece(text, length) : none;
+    PathPiece extensionPiece = extension != nullptr ? doskit::ExtensionPiece(text, length) : none;
 
     uint16_t flags = 0;
     if (drivePiece.count > 0)
@@ -42,69 +48,60 @@
         flags |= PATH_DIRECTORY;
     if (namePiece.count > 0)
         flags |= PATH_NAME;
-    if (doskit::HasWildcards(text, length))
+    if (extensionPiece.count > 0)
+        flags |= PATH_EXTENSION;
+    // Wildcards count anywhere in the path, but are reported with the name.
+    if (name != nullptr && doskit::HasWildcards(text, length))
         flags |= PATH_WILDCARDS;
 
-    if (drive != nullptr) {
+    if (drive != nullptr)
         AssignPiece(*drive, text, drivePiece);
-        AssignPiece(directory, text, directoryPiece);
-    } else {
-        directory.Clear();
-        doskit::Reserve(directory, drivePiece.count + directoryPiece.count);
-        AppendChars(directory, text + drivePiece.start, drivePiece.count);
-        AppendChars(directory, text + directoryPiece.start, directoryPiece.count);
+    if (driveInDirectory) {
+        directory->Clear();
+        doskit::Reserve(*directory, drivePiece.count + directoryPiece.count);
+        AppendChars(*directory, text + drivePiece.start, drivePiece.count);
+        AppendChars(*directory, text + directoryPiece.start, directoryPiece.count);
+    } else if (directory != nullptr) {
+        AssignPiece(*directory, text, directoryPiece);
     }
-    if (extension != nullptr) {
+    if (extension != nullptr)
+        AssignPiece(*extension, text, extensionPiece);
+    if (name != nullptr) {
         // The extension of the name is the extension of the path: both end
         // at the last ':' or '\'.
-        PathPiece extensionPiece = doskit::ExtensionPiece(text, length);
-        AssignPiece(*extension, text, extensionPiece);
-        if (extensionPiece.count > 0)
-            flags |= PATH_EXTENSION;
         namePiece.count = static_cast<INTEGER>(namePiece.count - extensionPiece.count);
+        AssignPiece(*name, text, namePiece);
     }
-    AssignPiece(name, text, namePiece);
     return flags;
 }
 
-// The four single parts; each returns flag when the part is present.
-uint16_t PartInto(const PathName &path, STRING &out, PathPiece (*locate)(const char *, INTEGER),
-                  uint16_t flag)
+// The splits: a null drive output puts the drive into the directory.
+uint16_t SplitInto(const PathName &path, STRING *drive, STRING &directory, STRING &name,
+                   STRING *extension)
 {
-    if (SameString(out, path)) {
-        doskit::PathCopy copy(path);
-        if (!copy.Made())
-            return 0;
-        return PartInto(copy.Path(), out, locate, flag);
-    }
-    PathPiece piece = locate(path.Text(), path.Length());
-    AssignPiece(out, path.Text(), piece);
-    return piece.count > 0 ? flag : 0;
+    return PartsInto(path, drive, &directory, &name, extension, drive == nullptr);
 }
 
 } // namespace
 
 uint16_t PathName::Drive(STRING &drive) const
 {
-    return PartInto(*this, drive, doskit::DrivePiece, PATH_DRIVE);
+    return PartsInto(*this, &drive, nullptr, nullptr, nullptr, false);
 }
 
 uint16_t PathName::Directory(STRING &directory) const
 {
-    return PartInto(*this, directory, doskit::DirectoryPiece, PATH_DIRECTORY);
+    return PartsInto(*this, nullptr, &directory, nullptr, nullptr, false);
 }
 
 uint16_t PathName::Name(STRING &name) const
 {
-    // Wildcards count anywhere in the path, so they are looked for before
-    // the name replaces a path that is its own output.
-    uint16_t wildcards = doskit::HasWildcards(text, length) ? PATH_WILDCARDS : 0;
-    return PartInto(*this, name, doskit::NamePiece, PATH_NAME) | wildcards;
+    return PartsInto(*this, nullptr, nullptr, &name, nullptr, false);
 }
 
 uint16_t PathName::Extension(STRING &extension) const
 {
-    return PartInto(*this, extension, doskit::ExtensionPiece, PATH_EXTENSION);
+    return PartsInto(*this, nullptr, nullptr, nullptr, &extension, false);
 }
 
 uint16_t PathName::Split(STRING &drive, STRING &directory, STRING &name) const
